Scripts can take liquid out of a plant.Tank with drain, but they have no matching way to put it in. Tanks need a fill method, by that name, that takes an optional amount, fills up without one, refuses to overfill, and returns the new level.

The method table of plant.Tank offers drain, which takes an amount, refuses to take more than what the tank holds, and returns the new level. Nothing in the table does the opposite. A test that wants a tank to gain liquid probably assigns Level directly, and as far as I know nothing then compares the value with the capacity, which the Tank struct sets to 100 by default. A fill method gives the tests an operation whose failure depends on two pieces of the native's state, and it also gives them an instance method with an optional input.

I make it a method rather than putting a limit into the Level setter, because tests may rightly assign any level today and that must keep working. The amount is declared as opt_amount, the convention the method signatures already have for inputs that may be left out. The body computes the target level first: the capacity when no input is given, otherwise the current level plus the amount. Assigning the capacity directly also avoids the rounding that adding the remaining room to the level could bring. A refusal throws Trouble, as drain does, so callers see the same kind of failure.

The target must lie between the current level and the capacity, both included. This refuses negative amounts, which would be a hidden drain, and NaN, because the comparison is written so that NaN fails it. A tank whose level was assigned above its capacity is refused too, even without an amount, since filling must not lower a level. The check comes before the assignment, so a refused call leaves the level as it was.

With level 5 and capacity 100, a script that calls fill today finds no such method in the tank's table. Afterwards fill with 3 returns 8, fill with 95 returns 100, and fill without an amount also returns 100, while fill with 96 throws Trouble and the level stays 5. A test should pin down those four calls, one negative amount, and the overfull tank. Since plant.Tank gains a method, any test that compares its complete method list would have to be checked.

@@ -117,6 +117,19 @@
   return nullptr;
 }
 
+ArrayPtr fill(const MethodCall& call) {
+  Tank* const tank = tankOf(call);
+  // The amount is optional; without it the tank is filled to its capacity.
+  const double level = call.inputs.empty()
+                           ? tank->capacity
+                           : tank->level + vexal::doubleData(call.inputs[0])[0];
+  // Filling past the capacity, or by a negative amount or NaN, throws and changes nothing; so does
+  // filling a tank whose level was set above its capacity.
+  if (!(level >= tank->level && level <= tank->capacity)) throw Trouble();
+  tank->level = level;
+  return vexal::createDouble(level);
+}
+
 ArrayPtr drain(const MethodCall& call) {
   const double amount = vexal::doubleData(call.inputs[0])[0];
   // Draining more than the level throws and changes nothing; with level 5, draining 3 returns 2,
@@ -184,6 +197,12 @@
      .inputTypes = "VcosFactoryString scalar, double scalar",
      .body = &constructTank,
      .doc = "A tank of that name."},
+    {.name = "fill",
+     .inputNames = "opt_amount",
+     .outputType = "double scalar",
+     .inputTypes = "plant.Tank, double scalar",
+     .body = &fill,
+     .doc = "Adds that amount, or fills the tank up."},
     {.name = "drain",
      .outputType = "double scalar",
      .inputTypes = "plant.Tank, double scalar",
